When a custom action looks up a writable parameter or writable string and the id names an object that offers that kind only read-only, the error line says "wrong object type". That is misleading: the kind is right, but the object cannot be written, and a skin author ends up checking the id instead of the access. The error line should say that the object is read-only in this case. Such a lookup must still return null and still log a single error. Objects of a different kind, and the read-only and action lookups, should keep today's wording.

LookupInterface asks the object for one type id, the one that belongs to T. If GetInterface returns null and a log is given, it writes a fixed sentence that ends in "(wrong object type)." The template knows nothing about T beyond that id, so it has only one explanation for every object that exists but does not fit. For LookupWritableParam and LookupWritableString that explanation covers two different situations. The object may be of another kind altogether, or it may be a parameter or string that can only be read.

The two situations need different corrections. An id that names the wrong kind of object is probably a typing mistake in the skin, while a read-only object is probably the intended one used for an action that has to write. The data model already separates the two: ICaptureParam and IConstCaptureParam carry different type ids, and so do ICaptureString and IConstCaptureString. The information is therefore one more GetInterface call away at the moment of the failure.

Take the id "gain" with the label "writable parameter", where the object offers IConstCaptureParam but not ICaptureParam. Today LookupWritableParam logs "gain: Unknown writable parameter identifier (wrong object type)." With the change it logs "gain: Unknown writable parameter identifier (object is read-only)." If "gain" is a string object instead, it offers neither parameter interface, and the line keeps its "(wrong object type)." ending. All three cases return null, before and after.

I give LookupInterface a second template parameter, ReadOnly, for the read-only counterpart, with void as its default. The two writable lookups name their counterpart, and the other lookups stay as they are. A small helper, DescribeMismatch, turns the object into the reason text, and its query is compiled out when ReadOnly is void. Everything before the reason in the sentence is built as it is now, so the id and the label still appear in the same places.

One alternative is to ask for the read-only interface in LookupWritableParam and LookupWritableString after the template has returned null. By then the template has already logged its line, so the result would be two error lines for one failure, or a way to suppress the first one. It would also mean fetching the object a second time. Another alternative is to list every interface the object offers, but that would change the wording for objects of a different kind, which is already correct. A trait that maps each writable interface to its counterpart would work too, but with only two writable lookups, naming the counterpart at the call is shorter and easier to follow.

The counterpart must never influence the result. It would be wrong to return a read-only object as T, because the cast in the template checks nothing and the caller would then call SetValue through a pointer to the wrong interface. So DescribeMismatch only tests whether GetInterface returns something and drops the pointer. The extra query also stays inside the branch that requires a missing result and a given log. A successful lookup, or one without a log, therefore makes no additional call on the object.

Two explicit template arguments can be mismatched, for example a writable parameter paired with the read-only string. That would compile quietly and make the message claim that a string object is a read-only parameter. Each writable capture interface derives from its read-only counterpart, so a static_assert with std::is_base_of_v rejects such a pairing. It needs the type_traits header, which I include explicitly. The assertion has to let void through, because the read-only and action lookups have no counterpart to name.

The visible difference is limited to the error text of the two writable lookups. The clipboard and file actions look up "alive" as a writable parameter with the label "object", so a read-only "alive" would produce "alive: Unknown object identifier (object is read-only)." That still reads sensibly. A null id or label keeps counting as empty text. It still has to be checked that nothing compares the old sentence for a read-only object, though the existing check that asks for a writable parameter under a string's id concerns a different kind and is not affected. The comments that describe the template and its message also need to mention the second reason.

A test should use one object that offers only IConstCaptureParam and one that offers only IConstCaptureString, and run the matching writable lookup on each. It should expect null and exactly one error line ending in "(object is read-only)." A third case should ask for a writable parameter under the id of a string object and expect the "(wrong object type)." ending, which guards against reporting every failure as read-only. It is also worth checking that a read-only object with a null log simply gives null.

@@ -1,8 +1,10 @@
 /*
  * Turns a textual object id into a typed pointer to that model object, or null. The public lookups
- * differ only in the interface they name: each runs the same template, which fetches the object,
- * asks it for the interface by type id and logs one error line when either step fails. The label
- * shapes only the message, not the search.
+ * differ only in the interfaces they name: each runs the same template, which fetches the object,
+ * asks it for the interface by type id and logs one error line when either step fails. A writable
+ * lookup also names the read-only counterpart of its interface, so that the line can tell a
+ * read-only object from one of another kind. The label and the counterpart shape only the message,
+ * not the search.
  */
 #include "elements/TypedLookups.h"
 
@@ -12,6 +14,7 @@
 #include "skin/reader/IAppModelConnect.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Morvo::AppEngine
 {
@@ -19,11 +22,30 @@
 namespace
 {
 
+// Why an object that lacks the interface asked for does not fit, as text for
+// the error line. ReadOnly is the read-only counterpart of that interface, or
+// void when the lookup names none.
+template <class ReadOnly>
+const char* DescribeMismatch([[maybe_unused]] Runtime::IDynamicObject& object)
+{
+    if constexpr (!std::is_void_v<ReadOnly>)
+    {
+        // Only the presence of the interface counts; the pointer is never handed out.
+        if (object.GetInterface(Runtime::TTypeTexts<ReadOnly>::Id))
+            return "object is read-only";
+    }
+    return "wrong object type";
+}
+
 // Model objects file each interface under its type id as a pointer to
 // itself.
-template <class T>
+template <class T, class ReadOnly = void>
 T* LookupInterface(IAppModelConnect& model, const char* id, Core::IMessageLog* log, const char* label)
 {
+    // A counterpart of another kind would make the error line call a string a read-only parameter.
+    static_assert(std::is_void_v<ReadOnly> || std::is_base_of_v<ReadOnly, T>,
+                  "ReadOnly must be the read-only counterpart of T");
+
     Runtime::IDynamicObject* object = model.GetObject(id);
     if (!object)
     {
@@ -36,10 +58,12 @@
     if (!result && log)
     {
         // Id "gain" with label "writable string" logs "gain: Unknown writable string identifier
-        // (wrong object type)."; a null id or label counts as empty text, because std::string
-        // cannot be built from null.
+        // (object is read-only)." when the object offers only the read-only string, and ends in
+        // "(wrong object type)." when it offers neither. A null id or label counts as empty text,
+        // because std::string cannot be built from null.
+        const char* reason = DescribeMismatch<ReadOnly>(*object);
         const std::string text = std::string(id ? id : "") + ": Unknown " + (label ? label : "") +
-                                 " identifier (wrong object type).";
+                                 " identifier (" + reason + ").";
         log->Log(Core::IMessageLog::kError, text.c_str(), 0);
     }
     return result;
@@ -58,13 +82,13 @@
 DataModel::ICaptureParam* LookupWritableParam(IAppModelConnect& model, const char* id, Core::IMessageLog* log,
                                               const char* label)
 {
-    return LookupInterface<DataModel::ICaptureParam>(model, id, log, label);
+    return LookupInterface<DataModel::ICaptureParam, DataModel::IConstCaptureParam>(model, id, log, label);
 }
 
 DataModel::ICaptureString* LookupWritableString(IAppModelConnect& model, const char* id,
                                                 Core::IMessageLog* log, const char* label)
 {
-    return LookupInterface<DataModel::ICaptureString>(model, id, log, label);
+    return LookupInterface<DataModel::ICaptureString, DataModel::IConstCaptureString>(model, id, log, label);
 }
 
 DataModel::IConstCaptureParam* LookupConstParam(IAppModelConnect& model, const char* id,
